The unit tests for `Calc_Formal_Pressures_yielding` repeat their setup. Three tests cast their own made-up compartment addresses, and nothing at those casts says that the pointers must not be dereferenced. Each call also spells out the full routine name and a trailing bare `true` or `false`, so the one call that switches the loaded length off is easy to miss among those that do not. Please remove this repetition so that each case shows mainly the values that matter to it. Every input, expected value and expected message must stay as it is.

Three tests exercise `Calc_Formal_Pressures_yielding`, and each prepares its compartments itself. The first casts the address 8 to a `SM_Tech_Compartment*` named `comp`, while the other two each cast 8 and 16 to `a` and `b`. That makes five casts for what are really two distinct pointers. None of these places says that the addresses are invented and only good for telling one origin from another, so someone adding a case could pass such a pointer to code that reads the compartment.

The calls repeat themselves as well. There are six of them, and five end in a bare `true`. The sixth, in `WithoutLoadedLengthTheMiddlePressureStandsOriginIncluded`, ends in `false`, and that flag is the whole point of its test. Because every call carries a flag there, the exceptional one does not stand out. The long qualified name also forces awkward line breaks, most visibly in the two refusal checks, where the arguments wrap inside a lambda.

I put two shared pointers, `compA` and `compB`, next to the existing `pressure` and `lengths` builders, with one comment stating that they must not be dereferenced. They keep the addresses 8 and 16. Beside them goes a small function, `formalPressure`, which forwards its arguments to the routine under test. Its last parameter, `useLoadedLength`, defaults to `true`, so only the test about ignoring the ends has to pass a flag. I take the parameter's name from the declaration in the `KVB_PressureManagerUtils` header, so that the two read alike.

I considered turning the cases into one table, but they do not check the same things. The first test compares both pressure parts and the origin, the tie and the unloaded case look only at `myPs`, and the refusals compare a message. A table would need columns that most rows leave unused, and it would scatter the comments that explain each case. A fixture class is not needed either, since there is no state to set up or tear down. A plain function and two constants fit the way `pressure` and `lengths` already work.

The numbers show that nothing moves. In the first case the ends are 10 and 20 and the middle is 12, with a loaded static length of 2.0 on a span of 2.0. Today the call ends in `2.0, true`, and the test expects a static part of 15.0 and a wave part of 3.0. With `formalPressure` the call ends in `2.0`, the default supplies `true`, and the routine receives the same six arguments, so the expectations remain 15.0 and 3.0 with the same origin.

The opposite case matters more, because a default can hide a mistake. There the ends are 100 and the middle is 7 and -2, and the flag must be `false` for the test to get 7.0 and -2.0 back. If the flag were dropped by accident, `true` would apply. The origins differ in that case, `compA` at the ends and `compB` in the middle, so I would expect the refusal for inconsistent origins rather than a silent pass. I therefore keep the explicit `false` in that call, and the existing comment about the last argument being false still describes it correctly.

The refusals need no special care. `formalPressure` catches nothing, so an exception from the routine reaches `thrownText` just as before, and both message texts are compared unchanged. The temporaries built by `pressure` and `lengths` live until the end of the full expression, so passing them on by const reference is safe, and the result is returned by value as the routine itself returns it.

No new case is required, since the tests themselves are what is being tidied and the routine does not change. What must hold afterwards is that all six calls still reach the routine with the same values, and that every assertion in the three tests survives. The only assertions whose expected values are written differently are the two on `mypSrcPrinc`, which now name `compA` and `compB` instead of the local pointers, with the same addresses behind them.

@@ -64,62 +64,66 @@
   return l;
 }
 
+// Two compartments known only by their made-up addresses, which must not be dereferenced. They
+// serve because an origin is merely compared and copied here.
+SM_Tech_Compartment* const compA = reinterpret_cast<SM_Tech_Compartment*>(8);
+SM_Tech_Compartment* const compB = reinterpret_cast<SM_Tech_Compartment*>(16);
+
+// The routine under test, with the loaded length taken into account unless a case says otherwise.
+SM_Tech_OneSidePressures formalPressure(const SM_Tech_OneSidePressures& p0, const SM_Tech_OneSidePressures& p3,
+                                        const SM_Tech_OneSidePressures& p6, const SM_Tech_OneSidePLengths& L1,
+                                        double l, bool useLoadedLength = true)
+{
+  return Utils::Calc_Formal_Pressures_yielding(p0, p3, p6, L1, l, useLoadedLength);
+}
+
 // The pressures are passed in the order end, middle, end. Static and wave parts are decided
 // separately, so one result can take its static part from the average and its wave part from the
 // middle, as the first case does.
 TEST(KVB_PressureManagerUtils, FormalPressureTakesTheLargerOfAverageAndMiddle)
 {
-  auto* comp = reinterpret_cast<SM_Tech_Compartment*>(8);
   // Ends 10 and 20 over the whole span: 15 beats a middle of 12; the wave
   // part over half the span gives 0.5 * (4 + 6) * 0.5 = 2.5, beaten by 3.
-  const SM_Tech_OneSidePressures f = Utils::Calc_Formal_Pressures_yielding(
-      pressure(10, 4, comp), pressure(12, 3, comp), pressure(20, 6, comp), lengths(2.0, 1.0), 2.0, true);
+  const SM_Tech_OneSidePressures f = formalPressure(pressure(10, 4, compA), pressure(12, 3, compA),
+                                                    pressure(20, 6, compA), lengths(2.0, 1.0), 2.0);
   EXPECT_DOUBLE_EQ(f.myPs, 15.0);
   EXPECT_DOUBLE_EQ(f.myPw, 3.0);
-  EXPECT_EQ(f.myOrigin.mypSrcPrinc, comp);
+  EXPECT_EQ(f.myOrigin.mypSrcPrinc, compA);
 
   // Equal magnitudes keep the average: S = -5 against 5.
-  const SM_Tech_OneSidePressures tie = Utils::Calc_Formal_Pressures_yielding(
-      pressure(-5, 0), pressure(5, 0), pressure(-5, 0), lengths(1.0, 0.0), 1.0, true);
+  const SM_Tech_OneSidePressures tie =
+      formalPressure(pressure(-5, 0), pressure(5, 0), pressure(-5, 0), lengths(1.0, 0.0), 1.0);
   EXPECT_DOUBLE_EQ(tie.myPs, -5.0);
 
   // Nothing loaded: the average is 0 and the middle value wins when not 0.
-  const SM_Tech_OneSidePressures none = Utils::Calc_Formal_Pressures_yielding(
-      pressure(0, 0), pressure(0, 0), pressure(0, 0), lengths(0.0, 0.0), 3.0, true);
+  const SM_Tech_OneSidePressures none =
+      formalPressure(pressure(0, 0), pressure(0, 0), pressure(0, 0), lengths(0.0, 0.0), 3.0);
   EXPECT_EQ(none.myPs, 0.0);
 }
 
 TEST(KVB_PressureManagerUtils, WithoutLoadedLengthTheMiddlePressureStandsOriginIncluded)
 {
-  auto* a = reinterpret_cast<SM_Tech_Compartment*>(8);
-  auto* b = reinterpret_cast<SM_Tech_Compartment*>(16);
   // With the last argument false the ends are ignored: their average would be 0.5 * (100 + 100) *
   // 5 / 5 = 100, yet 7 and -2 are returned. Differing origins are not refused here either, and the
   // middle one is kept.
-  const SM_Tech_OneSidePressures f = Utils::Calc_Formal_Pressures_yielding(
-      pressure(100, 100, a), pressure(7, -2, b), pressure(100, 100, a), lengths(5, 5), 5.0, false);
+  const SM_Tech_OneSidePressures f = formalPressure(pressure(100, 100, compA), pressure(7, -2, compB),
+                                                    pressure(100, 100, compA), lengths(5, 5), 5.0, false);
   EXPECT_EQ(f.myPs, 7.0);
   EXPECT_EQ(f.myPw, -2.0);
-  EXPECT_EQ(f.myOrigin.mypSrcPrinc, b);
+  EXPECT_EQ(f.myOrigin.mypSrcPrinc, compB);
 }
 
 TEST(KVB_PressureManagerUtils, FormalPressureRefusesMixedOriginsAndASpanWithoutLength)
 {
-  auto* a = reinterpret_cast<SM_Tech_Compartment*>(8);
-  auto* b = reinterpret_cast<SM_Tech_Compartment*>(16);
   // A single end from another compartment is enough for a refusal, since the result can carry only
   // one origin.
   EXPECT_EQ(thrownText([&] {
-              Utils::Calc_Formal_Pressures_yielding(pressure(1, 0, a), pressure(1, 0, a), pressure(1, 0, b),
-                                                    lengths(1, 1), 1.0, true);
+              formalPressure(pressure(1, 0, compA), pressure(1, 0, compA), pressure(1, 0, compB), lengths(1, 1), 1.0);
             }),
             "Alarm: Inconsistent Info Found");
   // All origins are null and so agree, which leaves the span length as the only fault. The average
   // is divided by that length, so zero must be refused.
-  EXPECT_EQ(thrownText([&] {
-              Utils::Calc_Formal_Pressures_yielding(pressure(1, 0), pressure(1, 0), pressure(1, 0), lengths(0, 0),
-                                                    0.0, true);
-            }),
+  EXPECT_EQ(thrownText([&] { formalPressure(pressure(1, 0), pressure(1, 0), pressure(1, 0), lengths(0, 0), 0.0); }),
             "Span length is found <= 0.0 in Calc_Formal_Pressures_yielding");
 }
 
